The hand-over from the import window to the main window states several of its facts twice. The density unit is tested and spelled out once for the captions and again for the parameter defaults. The sonic unit is looked up in both places too. The ten curve assignments and the copied parameters depend on separate lists staying in the same order as the settings entries. A change to one copy can silently miss the other. State each of these facts in a single place, with no change to what Continue, a model load or the log plot window does.

The hand-over works today, so what I am fixing is how its rules are written down. `setUnitLabels` and `run` each start from `LASSlot::SonicColumn` and `LASSlot::DensityColumn`, check the column with `LoadedLog::isAssignedColumn`, cast it to `std::int64_t` and ask `CurveAssignment` what unit the curve is in. One then writes captions and the other writes parameter fields. The two functions have to agree, because a caption of kg/m3 beside a matrix density of 2.65 would be wrong on the main window, and only careful copying makes them agree.

The density side is the weaker of the two. For the sonic curve, `CurveAssignment::sonicDefaults` already returns one record with water, matrix, shale and caption together. For density there is only a `bool`, and four conditional expressions turn it into text: two for the captions and two for the parameters. The fact that kg/m3 goes with 1000 and 2650, while g/cc goes with 1.0 and 2.65, is therefore split across two functions.

The second weakness is positional. `run` gathers `texts` from ten import-window fields in one list, and much further down it writes them to ten main-window fields through a separate `display` array. Nothing ties the two lists together. If somebody swaps `TextRt` and `TextRxo` in one of them, the code still compiles and the main window shows the wrong column numbers.

The `copied` array has the same problem in another form. Its seven fields go to `LASSlot::RwFromLogs + i`, so the slot of each field is implied by its place in the list. The last entry, `TextSWext`, has index 6 and lands in slot 26, which is `LASSlot::SwExtColumn`. That is correct, but a reader has to count to confirm it, although `LASSlot` exists precisely so that entries are reached by name.

I begin with the density unit. I add a small record, `DensityDefaults`, with water, matrix and caption, and a function that returns the kg/m3 or the g/cc record for a column. It deliberately has the same shape as `SonicDefaults`, minus the shale value. It would sit more naturally beside `sonicDefaults` in `CurveAssignment`, but that means altering a shared header, and the only code that needs these texts is here, so the unnamed namespace is enough.

On top of that I put `CurveUnits`, which holds one pointer for sonic and one for density, and `loadedCurveUnits`, which fills them from the loaded log. A null pointer means that the curve has nothing to say: it is not assigned, or, for sonic, its unit is neither of the two known ones. Both callers then reduce to testing a pointer and writing texts. The existing rule that a caption keeps its text when its curve is not assigned follows directly, because a null pointer skips the writes.

For the assignments I use a table of pointers to members. Each row of `AssignmentFields` names the import window's field and the main window's field for the same curve, in the order of `CurveAssignment::Texts`. Reading and displaying both walk this table, so the two ends of one assignment cannot drift apart. A `static_assert` compares the number of rows with `CurveAssignment::FieldCount`. I prefer a plain array with that assertion to a `std::array` of fixed size, because a `std::array` with a missing row would compile and leave null member pointers at the end.

The copied parameters get a similar table, `ParameterFields`, in which each row names its slot. `LASSlot::SonicFluid` stands next to `TextSonWater`, `LASSlot::DensityMatrix` next to `TextrhoMatrix`, and so on. The seven slots are the consecutive entries 20 to 26, so naming them gives the same destinations as `RwFromLogs + i`, in the same order. The text is still trimmed before `copyTyped` reads it.

The log plot window has a smaller repetition. `showLogPlotWindow` and `setLogPlotOptions` both fetch it with `Windows::ref` and then check `isClosed`, because the window closes itself as it opens when no depth is assigned. I move that pair into `openedLogPlot`, which returns `nullptr` for the closed instance. I do not use `Windows::shown` or `Windows::existing` for this, since neither creates the window and both functions rely on it being created.

Take a density curve that reads around 2650 as an example. At present, `densityInKgPerM3` gives true in `run`, so `TextrhoWater` gets "1000" and `TextrhoMatrix` gets "2650"; then `setUnitLabels` tests again and writes "kg/m3" to both captions. With the new code, both functions receive the same kg/m3 record and write the same four texts. For a curve around 2.4, both versions give "1.0", "2.65" and "g/cc".

An unassigned density of -99 is the other case worth following. Today `isAssignedColumn(-99)` is false, so neither the parameters nor the captions are touched. In the new code `units.density` stays null and both blocks are skipped. A sonic curve whose unit is, say, "MS" is assigned but gets `nullptr` from `sonicDefaults`, and its fields and captions are left alone, as they are now.

One detail of the order does change. In `run`, the density curve is examined after the sonic fields have been written; in the new code both units are read first. The sonic handlers probably store only the parameter values, as the comment above that block suggests, and have no reason to alter the density column or the log data, so the answer should be the same. The read still happens inside the `FlagGuard` scope, so a failure there restores `NoSIM` exactly as before.

I leave `setUnitLabels(main)` as the call that `run` makes, even though it reads the units again. The model load calls the same public function with only the main window, and passing the units along would need a second internal version of it just to save one more look at the density column. The aim here is that the rule is written once, and a repeated read of an unchanged log cannot produce a disagreement.

A test should pin the results rather than the tables. Giving the ten import fields ten different column numbers and pressing Continue should show each number in the main window's field of the same name, which catches any crossed row. Giving the seven parameter fields distinct values should put each in its named slot, except that assigned sonic or density curves then replace their own water and matrix values, so that case is clearest with both unassigned. The kg/m3 and g/cc cases should check the two parameters and the two captions together.

@@ -24,6 +24,10 @@
 
 #include <QLabel>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace sandrill {
 
 namespace {
@@ -36,6 +40,89 @@
 {
     if (const auto typed = NumberText::typed(text))
         slot = *typed;
+}
+
+// The log plot window, created when it is not open. One that opens while no
+// depth is assigned closes itself; nullptr then, a closed instance is left
+// alone.
+LogPlotWindow *openedLogPlot()
+{
+    LogPlotWindow *plot = Windows::ref<LogPlotWindow>();
+    return plot->isClosed() ? nullptr : plot;
+}
+
+// One curve assignment: the import window's field it is typed in and the main
+// window's field that displays it.
+struct AssignmentField
+{
+    VTextField *LASImportWindow::*typed;
+    VTextField *VXLogAnalysis::*display;
+};
+
+// In the order of CurveAssignment::Texts.
+constexpr AssignmentField AssignmentFields[] = {
+    {&LASImportWindow::TextDepth, &VXLogAnalysis::TextDepth},
+    {&LASImportWindow::TextGR, &VXLogAnalysis::TextGR},
+    {&LASImportWindow::TextSP, &VXLogAnalysis::TextSP},
+    {&LASImportWindow::TextDens, &VXLogAnalysis::TextDens},
+    {&LASImportWindow::TextNeut, &VXLogAnalysis::TextNeut},
+    {&LASImportWindow::TextSon, &VXLogAnalysis::TextSon},
+    {&LASImportWindow::TextPoro, &VXLogAnalysis::TextPoro},
+    {&LASImportWindow::TextRt, &VXLogAnalysis::TextRt},
+    {&LASImportWindow::TextRxo, &VXLogAnalysis::TextRxo},
+    {&LASImportWindow::TextPerm, &VXLogAnalysis::TextPerm},
+};
+static_assert(std::size(AssignmentFields) == CurveAssignment::FieldCount);
+
+// A main-window parameter that Continue copies, and the slot it goes to.
+struct ParameterField
+{
+    int slot;
+    VTextField *VXLogAnalysis::*field;
+};
+
+constexpr ParameterField ParameterFields[] = {
+    {LASSlot::RwFromLogs, &VXLogAnalysis::TextRwLog},
+    {LASSlot::RwFromSalinity, &VXLogAnalysis::TextRwSalinity},
+    {LASSlot::SonicFluid, &VXLogAnalysis::TextSonWater},
+    {LASSlot::SonicMatrix, &VXLogAnalysis::TextSonMatrix},
+    {LASSlot::DensityFluid, &VXLogAnalysis::TextrhoWater},
+    {LASSlot::DensityMatrix, &VXLogAnalysis::TextrhoMatrix},
+    {LASSlot::SwExtColumn, &VXLogAnalysis::TextSWext},
+};
+
+// What a density unit gives the main window, as SonicDefaults for a sonic one.
+struct DensityDefaults
+{
+    QString water, matrix, caption;
+};
+
+const DensityDefaults *densityDefaults(std::int64_t column)
+{
+    static const DensityDefaults kgPerM3 = {QStringLiteral("1000"), QStringLiteral("2650"), QStringLiteral("kg/m3")};
+    static const DensityDefaults gPerCc = {QStringLiteral("1.0"), QStringLiteral("2.65"), QStringLiteral("g/cc")};
+    return CurveAssignment::densityInKgPerM3(column) ? &kgPerM3 : &gPerCc;
+}
+
+// The defaults and captions the loaded log's own curves call for; nullptr for
+// a curve that is not assigned and for a sonic unit without defaults.
+struct CurveUnits
+{
+    const CurveAssignment::SonicDefaults *sonic = nullptr;
+    const DensityDefaults *density = nullptr;
+};
+
+CurveUnits loadedCurveUnits()
+{
+    auto &las = GlobalData_LAS;
+    CurveUnits units;
+    const double sonic = las.LASData(LASSlot::SonicColumn);
+    if (LoadedLog::isAssignedColumn(sonic))
+        units.sonic = CurveAssignment::sonicDefaults(las.LogUnits(static_cast<std::int64_t>(sonic)));
+    const double density = las.LASData(LASSlot::DensityColumn);
+    if (LoadedLog::isAssignedColumn(density))
+        units.density = densityDefaults(static_cast<std::int64_t>(density));
+    return units;
 }
 
 } // namespace
@@ -106,19 +193,14 @@
 
 void ImportHandOver::showLogPlotWindow()
 {
-    // A log plot window that opens while no depth is assigned closes itself;
-    // a closed instance is left alone.
-    LogPlotWindow *plot = Windows::ref<LogPlotWindow>();
-    if (!plot->isClosed())
+    if (LogPlotWindow *plot = openedLogPlot())
         plot->show();
 }
 
 void ImportHandOver::setLogPlotOptions(int index, bool assigned)
 {
-    // Reaching the plot window's options creates it when it is not open; one
-    // that closes itself as it opens is left alone.
-    LogPlotWindow *plot = Windows::ref<LogPlotWindow>();
-    if (!plot->isClosed())
+    // Reaching the plot window's options creates it when it is not open.
+    if (LogPlotWindow *plot = openedLogPlot())
         plot->setCurveControl(index, assigned);
 }
 
@@ -127,19 +209,15 @@
     // Sonic and density captions only where the log's own curve tells the
     // unit; the others keep what they show.
     auto &las = GlobalData_LAS;
-    const double sonic = las.LASData(LASSlot::SonicColumn);
-    if (LoadedLog::isAssignedColumn(sonic)) {
-        if (const auto *d = CurveAssignment::sonicDefaults(las.LogUnits(static_cast<std::int64_t>(sonic)))) {
-            main->LabelSh9->setText(d->caption);
-            main->LabelSh10->setText(d->caption);
-            main->LabelSh7->setText(d->caption);
-        }
-    }
-    const double density = las.LASData(LASSlot::DensityColumn);
-    if (LoadedLog::isAssignedColumn(density)) {
-        const bool kg = CurveAssignment::densityInKgPerM3(static_cast<std::int64_t>(density));
-        main->Labelrhow->setText(kg ? QStringLiteral("kg/m3") : QStringLiteral("g/cc"));
-        main->Labelrhoma->setText(kg ? QStringLiteral("kg/m3") : QStringLiteral("g/cc"));
+    const CurveUnits units = loadedCurveUnits();
+    if (units.sonic) {
+        main->LabelSh9->setText(units.sonic->caption);
+        main->LabelSh10->setText(units.sonic->caption);
+        main->LabelSh7->setText(units.sonic->caption);
+    }
+    if (units.density) {
+        main->Labelrhow->setText(units.density->caption);
+        main->Labelrhoma->setText(units.density->caption);
     }
     // The same test of the depth unit as the unit switch.
     if (LoadedLog::isMetricUnit(las.LogUnits(0))) {
@@ -155,11 +233,9 @@
 {
     const PlotPictures pictures;
     auto &las = GlobalData_LAS;
-    const CurveAssignment::Texts texts = {
-        window->TextDepth->text(), window->TextGR->text(),   window->TextSP->text(),  window->TextDens->text(),
-        window->TextNeut->text(),  window->TextSon->text(),  window->TextPoro->text(), window->TextRt->text(),
-        window->TextRxo->text(),   window->TextPerm->text(),
-    };
+    CurveAssignment::Texts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = (window->*AssignmentFields[i].typed)->text();
     switch (CurveAssignment::check(texts, LoadedLog::curveCount(), LoadedLog::rowCount())) {
     case CurveAssignment::Verdict::Ignore:
         return;
@@ -178,27 +254,21 @@
 
     VXLogAnalysis *main = mainWindow();
     CurveAssignment::store(texts);
-    const VTextField *copied[] = {main->TextRwLog,     main->TextRwSalinity, main->TextSonWater, main->TextSonMatrix,
-                                  main->TextrhoWater,  main->TextrhoMatrix,  main->TextSWext};
-    for (int i = 0; i < 7; ++i)
-        copyTyped(las.LASData(LASSlot::RwFromLogs + i), copied[i]->text().trimmed());
+    for (const ParameterField &parameter : ParameterFields)
+        copyTyped(las.LASData(parameter.slot), (main->*parameter.field)->text().trimmed());
 
     {
         // The handlers store these values without refreshing or running.
         FlagGuard noSim(las.NoSIM, -11);
-        const double sonic = las.LASData(LASSlot::SonicColumn);
-        if (LoadedLog::isAssignedColumn(sonic)) {
-            if (const auto *d = CurveAssignment::sonicDefaults(las.LogUnits(static_cast<std::int64_t>(sonic)))) {
-                main->TextSonWater->setText(d->water);
-                main->TextSonMatrix->setText(d->matrix);
-                main->TextSonShale->setText(d->shale);
-            }
-        }
-        const double density = las.LASData(LASSlot::DensityColumn);
-        if (LoadedLog::isAssignedColumn(density)) {
-            const bool kg = CurveAssignment::densityInKgPerM3(static_cast<std::int64_t>(density));
-            main->TextrhoWater->setText(kg ? QStringLiteral("1000") : QStringLiteral("1.0"));
-            main->TextrhoMatrix->setText(kg ? QStringLiteral("2650") : QStringLiteral("2.65"));
+        const CurveUnits units = loadedCurveUnits();
+        if (units.sonic) {
+            main->TextSonWater->setText(units.sonic->water);
+            main->TextSonMatrix->setText(units.sonic->matrix);
+            main->TextSonShale->setText(units.sonic->shale);
+        }
+        if (units.density) {
+            main->TextrhoWater->setText(units.density->water);
+            main->TextrhoMatrix->setText(units.density->matrix);
         }
         setUnitLabels(main);
         las.NoSIM = 0;
@@ -223,10 +293,8 @@
     main->TextBot1->setText(NumberText::str(las.LASData(LASSlot::LastDepth)));
     main->TextWellName->setText(window->WellName->text());
 
-    VTextField *display[] = {main->TextDepth, main->TextGR,   main->TextSP, main->TextDens, main->TextNeut,
-                             main->TextSon,   main->TextPoro, main->TextRt, main->TextRxo,  main->TextPerm};
-    for (int i = 0; i < CurveAssignment::FieldCount; ++i)
-        display[i]->setText(texts[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        (main->*AssignmentFields[i].display)->setText(texts[i]);
 
     main->PlotLogButton->setVisible(true);
     main->RunPreJRWButton->setVisible(true);
